The sound sequence tests let another panel part load the library but never let go of it, so the module's use of a library that disappears under it is unchecked. Cover that departure between two updates, both when the module can load its own copy and when it cannot.

The steps that play understands include O, which increments process.references on behalf of another panel part, but no step takes that reference back. The stand-in can therefore show the binding borrowing a library, as "IOUK" does, yet not losing it. The header says that a library loaded by someone else is used without a reference, so nothing keeps it loaded once its owner leaves. A binding that trusted the handle from the previous update would be wrong at exactly that point.

I want a step D that decrements process.references and records no call, mirroring O. Calling sound_library_release from the step would also lower the count, but it would append "release" to process.calls and mix the other part's action with the binding's own. Clearing process.installed would not help either, because that field governs whether a load succeeds, not whether the library is still in the process. The comment that explains the letters has to mention D too.

Two cases are worth pinning down. With the library installed, "OUDUK" borrows at the first update, finds nothing at the second and loads. That load is the module's own reference, so the kill must release it and leave 0 references. With the library not installed, "IOUDUK" borrows in the same way, but after D both the second update and the kill find nothing and fail to load. No entry point may be looked up and no release may happen, because a stray release would take the count to -1.

At present "OUDUK" stops at D with "unknown step D". With the new step, the expected calls are find, find, load, find, entry TerminateSounds, TerminateSounds, release. For "IOUDUK" they are load, find, find, load, find, load, again with 0 references left. Both follow from the header's rule that an update takes a loaded library or else loads it, and that the kill finds or loads it.

@@ -55,7 +55,8 @@
 namespace {
 
 // One letter a step: I PANEL_SERVICE_PRE_INITIALIZE, U PANEL_SERVICE_PRE_UPDATE,
-// K PANEL_SERVICE_PRE_KILL; O another panel part loads the library from its own file.
+// K PANEL_SERVICE_PRE_KILL; O another panel part loads the library from its own file,
+// D that part drops its reference again.
 void play(const std::string& steps) {
     for (char step : steps) {
         switch (step) {
@@ -70,6 +71,9 @@
             break;
         case 'O':
             ++process.references;
+            break;
+        case 'D':
+            --process.references;
             break;
         default:
             FAIL() << "unknown step " << step;
@@ -112,6 +116,18 @@
          "IOUK",
          {"load", "find", "find", "entry TerminateSounds", "TerminateSounds"},
          1},
+        {"unloaded by the other part: the next update loads our own, released at kill",
+         true,
+         true,
+         "OUDUK",
+         {"find", "find", "load", "find", "entry TerminateSounds", "TerminateSounds", "release"},
+         0},
+        {"unloaded by the other part and absent: find, then try to load, nothing released",
+         false,
+         true,
+         "IOUDUK",
+         {"load", "find", "find", "load", "find", "load"},
+         0},
         {"without TerminateSounds: nothing is called, the reference is still dropped",
          true,
          false,
